The table of fractal types accepts mistakes without complaint. Its flags are matched to capabilities by position, so two swapped ones still compile. A capability nobody reads is lost, and a block whose release method has been renamed quietly stops being released. Two types may claim the same formula subkind, and a type may promise formula slots or transformations that FormulaSlotAt or TransformationList never returns. Each flag should be tied to its capability by name, and a row that contradicts its block, another row or those two functions should fail to build. Results for today's types must stay the same.

The row macro lists its values in the member order of FractalKind. Of those values, 24 are bool expressions in a row, and all of them have the same type. If two members change places in the struct, or two lines change places in the macro, the compiler has nothing to object to and every fractal type that has just one of the two capabilities gets two wrong answers. The present comment admits this. That is the first thing I want to remove, because this table answers what a fractal type can do.

The second weakness is in the two method tests that ReleaseFormulas uses. HoldsFormulas is true only when calling FreeFormulas() on the block compiles. If someone renames that method, the test turns false, ReleaseFormulas compiles to an empty function for that block, and its formulas are no longer released when a caller asks for it. The row still says KC_FORMULA_SLOTS, so the contradiction is already there in the source. It is just that nobody compares the two sides.

The other gaps have the same shape. EntryFlagOf gives ENTRY_PLANE for any subkind it does not know. TypeOfFormulaKind returns the first matching row when two share a subkind. FormulaSlotAt and TransformationList name their block types by hand and fall through to nullptr for the rest. In each case a wrong or incomplete row produces a plausible value instead of an error.

Callers can't make up for this. The animation code and the formula code treat a null TransformationList as "this type has no transformations" and skip the work, which is right by the function's contract. A new type with KC_TRANSFORMATIONS that was forgotten in TransformationList would therefore lose its transformations there without any message.

For the flags I pair each capability with a pointer to its member in kCapabilityFlags, for example KC_ZOOM_BOX with &FractalKind::zoomBox. KindRow loops over the pairs and sets each member through its pointer. The order of the members then has no effect on the result. A wrong pair is still possible to write, but the two names stand side by side on one line, where a reader sees a mismatch at once. Designated initialisers would also give names, but they need C++20, and the file otherwise keeps to C++17 features such as if constexpr.

The pair list brings a second benefit. AnsweredCapabilities ors the capabilities of all the pairs, and KindRow requires that a row uses no bit outside that value. Today the pairs cover bits 0 to 23, so the value is 0xFFFFFF. Suppose somebody introduces a capability at 1u << 24 and puts it in a row. At present none of the 24 tests looks at that bit, so the row compiles and the capability vanishes. With the new code the row fails to compile with a message that points at kCapabilityFlags.

The block type, the subkind and the capabilities become template arguments of KindRow rather than function arguments, because only then can a static_assert inside the function use them. The alternative is to throw from a constexpr function, but that gives a much vaguer diagnostic. The code and the three texts stay ordinary arguments, since none of the checks inside KindRow needs them. The macro shrinks to one call, and FRACTAL_KINDS itself is used exactly as before.

KindRow then checks the row against its block. A row with formula slots needs a block with FreeFormulas(), and a layered row needs one with RemoveAllLayers(). A row may not be both, because ReleaseFormulas uses FreeFormulas when a block has both methods and would leave the layers alone. A block of either sort must also have a copy constructor form that takes the new fractal, because CopyBlock otherwise ends in new T(block) and the copy never learns its owner. kCopiesForOwner states that condition with the same two forms CopyBlock tries.

The subkind check follows from EntryFlagOf. SK_PLANE is always allowed, which matches the convention that a type without slots says SK_PLANE. SK_QUATERNION and SK_ATTRACTOR are allowed only with formula slots. A slot row with an invented subkind 7 gets ENTRY_PLANE today and would have its library entries marked as plane formulas. Under the new code that row does not compile. I leave EntryFlagOf alone, since its fallback is harmless once no unknown value reaches it from a row.

Some mistakes only show when rows are compared, so they are checked once the table exists. RowsAreDistinct compares each pair of rows and refuses equal codes, and equal subkinds where both rows have slots. It ignores the subkind of rows without slots, because several of them legitimately say SK_PLANE. To read the table in a static_assert I need kKinds to be constexpr instead of const. Its values are numbers, string literals and function addresses, so that holds.

For the two lookup functions I considered finding members such as transformations automatically in each block type. I decided against it: a block could have a member of that name for another purpose and would suddenly get an answer it doesn't get today. Instead OnlyTypesWith compares the rows carrying a flag with a list of type codes, and the assertion sits at the top of the function whose branches it describes. Whoever adds a type with KC_TRANSFORMATIONS is sent straight to TransformationList.

For today's rows nothing changes in value. Take the attractor row, with subkind SK_ATTRACTOR, which is 11, and six capabilities including KC_OPENGL_VIEW and KC_WORKERS. Both forms set those six flags to true and the other 18 to false, give ENTRY_ATTRACTOR, and choose CopyBlock for AttractorParameters. The image row has KC_IMAGE, so both forms choose CopyNoBlock. TypeOfFormulaKind(SK_QUATERNION) still gives FT_QUATERNION, as the existing test expects.

Two comments become false with this and have to change. The one at HoldsFormulas says that renaming the method raises no error, and the one in TypeOfFormulaKind says that the order of FRACTAL_KINDS decides between rows with a shared subkind. The comments in ReleaseFormulas and above KindOf gain the new guarantee, since that is where a reader would wonder about it.

The new rules are checked whenever the file is compiled, so they need no test at run time. What a unit test can usefully pin down is the result: for each type, the flags, the entry flag and whether copyBlock returns null, compared with literal expectations. That would catch a wrong pair in kCapabilityFlags, which the assertions can't recognise, formulaSlots and transformations aside, as long as every capability has some member. By hand, I would also rename FreeFormulas in one block locally and confirm that the message names the cause. The cost at run time is nil, since the table is still built by the compiler.

@@ -36,12 +36,17 @@
         return new T(block);
 }
 
+// True when CopyBlock tells a copy of T its new fractal: one of the two owner forms exists.
+template <class T>
+constexpr bool kCopiesForOwner =
+    std::is_constructible_v<T, Fractal*, const T&> || std::is_constructible_v<T, const T&, Fractal*>;
+
 // Unlike CopyBlock it never touches source, so a null source is fine here.
 ViewParameters* CopyNoBlock(Fractal*, const ViewParameters*) { return nullptr; }
 
 // True only when calling FreeFormulas() on a T compiles, otherwise the false default above
-// applies. Renaming the method in a block raises no error: the test turns false and the release
-// quietly stops.
+// applies. Renaming the method in a block turns the test false, and KindRow then refuses the row
+// if it has formula slots. HoldsLayers guards RemoveAllLayers() of the layered rows the same way.
 template <class T, class = void>
 struct HoldsFormulas : std::false_type {};
 template <class T>
@@ -54,9 +59,10 @@
 template <class T>
 void ReleaseFormulas(ViewParameters* block)
 {
-    // FreeFormulas wins if a block has both methods. With neither, the function does nothing but
-    // still exists, so the row's pointer can be called without a test. The block itself stays
-    // allocated until FreeBlock.
+    // FreeFormulas wins if a block has both methods, so KindRow refuses a layered row with formula
+    // slots: its layers would stay. With neither, the function does nothing but still exists, so
+    // the row's pointer can be called without a test. The block itself stays allocated until
+    // FreeBlock.
     if constexpr (HoldsFormulas<T>::value)
         static_cast<T*>(block)->FreeFormulas();
     else if constexpr (HoldsLayers<T>::value)
@@ -91,47 +97,82 @@
     return subKind == SK_QUATERNION ? ENTRY_QUATERNION : subKind == SK_ATTRACTOR ? ENTRY_ATTRACTOR : ENTRY_PLANE;
 }
 
-// The values are positional and must follow the member order of FractalKind; two swapped flags
-// would still compile. The parentheses around capabilities matter because & binds tighter than |.
-// For example KC_LAYERED | KC_IMAGE is 1 | 128 = 129: layered and image become true, the other
-// flags false, and the copy function is CopyNoBlock.
+// The member of FractalKind that answers for each capability. The two are paired by name, so the
+// order of the members doesn't matter; a new capability needs its pair here.
+struct CapabilityFlag {
+    unsigned capability;
+    bool FractalKind::*flag;
+};
+constexpr CapabilityFlag kCapabilityFlags[] = {
+    {KC_LAYERED, &FractalKind::layered},
+    {KC_ALPHA_CHANNEL, &FractalKind::alphaChannel},
+    {KC_CAMERA_AND_LIGHTS, &FractalKind::cameraAndLights},
+    {KC_OPENGL_VIEW, &FractalKind::openGLView},
+    {KC_OWN_RENDERER, &FractalKind::ownRenderer},
+    {KC_FORMULA_SLOTS, &FractalKind::formulaSlots},
+    {KC_TRANSFORMATIONS, &FractalKind::transformations},
+    {KC_IMAGE, &FractalKind::image},
+    {KC_RECOLOUR, &FractalKind::recolourWithoutRecalculation},
+    {KC_HEIGHT_FIELD, &FractalKind::heightField},
+    {KC_TRUE_COLOUR, &FractalKind::trueColour},
+    {KC_LANDSCAPE, &FractalKind::landscape},
+    {KC_DRAWN, &FractalKind::drawn},
+    {KC_OWN_FORMULA, &FractalKind::ownFormula},
+    {KC_PIXELWISE, &FractalKind::pixelwise},
+    {KC_COMPLEX_PLANE, &FractalKind::complexPlane},
+    {KC_REFINED_ROWS, &FractalKind::refinedRows},
+    {KC_COLOURING_SECTIONS, &FractalKind::colouringSections},
+    {KC_WORKERS, &FractalKind::workers},
+    {KC_RECTANGLE_KEYS, &FractalKind::rectangleKeys},
+    {KC_VIEW_AREA, &FractalKind::viewArea},
+    {KC_ZOOM_BOX, &FractalKind::zoomBox},
+    {KC_MOVE_BY_DRAGGING, &FractalKind::moveByDragging},
+    {KC_IMAGE_FILTER, &FractalKind::imageFilter},
+};
+
+constexpr unsigned AnsweredCapabilities()
+{
+    unsigned all = 0;
+    for (const CapabilityFlag& c : kCapabilityFlags)
+        all |= c.capability;
+    return all;
+}
+
+// One row of FRACTAL_KINDS, filled in by member name. The row is held against its block here: one
+// that promises what its block can't do doesn't compile.
+template <class Block, int subKind, unsigned capabilities>
+constexpr FractalKind KindRow(int code, const char* name, const char* defaultName, const char* helpTopic)
+{
+    constexpr bool hasSlots = (capabilities & KC_FORMULA_SLOTS) != 0;
+    constexpr bool hasLayers = (capabilities & KC_LAYERED) != 0;
+    static_assert((capabilities & ~AnsweredCapabilities()) == 0, "a capability has no pair in kCapabilityFlags");
+    static_assert(subKind == SK_PLANE || (hasSlots && (subKind == SK_QUATERNION || subKind == SK_ATTRACTOR)),
+                  "the subkind must be SK_PLANE or, with formula slots, one that EntryFlagOf knows");
+    static_assert(!(hasSlots && hasLayers), "ReleaseFormulas releases formulas or layers, not both");
+    static_assert(!hasSlots || HoldsFormulas<Block>::value, "a block with formula slots needs FreeFormulas()");
+    static_assert(!hasLayers || HoldsLayers<Block>::value, "a layered block needs RemoveAllLayers()");
+    static_assert(!(hasSlots || hasLayers) || kCopiesForOwner<Block>, "a copy of the block must take its new fractal");
+
+    FractalKind k = {};
+    k.code = code;
+    k.name = name;
+    k.defaultName = defaultName;
+    k.helpTopic = helpTopic;
+    k.formulaSubKind = subKind;
+    k.formulaEntryFlag = EntryFlagOf(subKind);
+    for (const CapabilityFlag& c : kCapabilityFlags)
+        k.*c.flag = (capabilities & c.capability) != 0;
+    k.makeBlock = MakeBlock<Block>;
+    k.copyBlock = k.image ? CopyNoBlock : CopyBlock<Block>;
+    k.releaseFormulas = ReleaseFormulas<Block>;
+    k.freeBlock = FreeBlock<Block>;
+    k.freeWorkArrays = FreeWorkArrays<Block>;
+    return k;
+}
+
 #define FRACTAL_KIND_ROW(code, name, defaultName, storedName, Block, help, table, subKind, capabilities) \
-    {code,                                                                                   \
-     name,                                                                                   \
-     defaultName,                                                                            \
-     help,                                                                                   \
-     subKind,                                                                                \
-     EntryFlagOf(subKind),                                                                   \
-     ((capabilities) & KC_LAYERED) != 0,                                            \
-     ((capabilities) & KC_ALPHA_CHANNEL) != 0,                                      \
-     ((capabilities) & KC_CAMERA_AND_LIGHTS) != 0,                                  \
-     ((capabilities) & KC_OPENGL_VIEW) != 0,                                        \
-     ((capabilities) & KC_OWN_RENDERER) != 0,                                       \
-     ((capabilities) & KC_FORMULA_SLOTS) != 0,                                      \
-     ((capabilities) & KC_TRANSFORMATIONS) != 0,                                    \
-     ((capabilities) & KC_IMAGE) != 0,                                              \
-     ((capabilities) & KC_RECOLOUR) != 0,                                           \
-     ((capabilities) & KC_HEIGHT_FIELD) != 0,                                       \
-     ((capabilities) & KC_TRUE_COLOUR) != 0,                                        \
-     ((capabilities) & KC_LANDSCAPE) != 0,                                          \
-     ((capabilities) & KC_DRAWN) != 0,                                              \
-     ((capabilities) & KC_OWN_FORMULA) != 0,                                        \
-     ((capabilities) & KC_PIXELWISE) != 0,                                          \
-     ((capabilities) & KC_COMPLEX_PLANE) != 0,                                      \
-     ((capabilities) & KC_REFINED_ROWS) != 0,                                       \
-     ((capabilities) & KC_COLOURING_SECTIONS) != 0,                                 \
-     ((capabilities) & KC_WORKERS) != 0,                                            \
-     ((capabilities) & KC_RECTANGLE_KEYS) != 0,                                     \
-     ((capabilities) & KC_VIEW_AREA) != 0,                                          \
-     ((capabilities) & KC_ZOOM_BOX) != 0,                                           \
-     ((capabilities) & KC_MOVE_BY_DRAGGING) != 0,                                   \
-     ((capabilities) & KC_IMAGE_FILTER) != 0,                                       \
-     MakeBlock<Block>,                                                              \
-     ((capabilities) & KC_IMAGE) ? CopyNoBlock : CopyBlock<Block>,                  \
-     ReleaseFormulas<Block>,                                                        \
-     FreeBlock<Block>,                                                              \
-     FreeWorkArrays<Block>},
-const FractalKind kKinds[] = {FRACTAL_KINDS(FRACTAL_KIND_ROW)};
+    KindRow<Block, subKind, (capabilities)>(code, name, defaultName, help),
+constexpr FractalKind kKinds[] = {FRACTAL_KINDS(FRACTAL_KIND_ROW)};
 #undef FRACTAL_KIND_ROW
 
 // These stand in the row of no type, so callers can call through its pointers as through those of
@@ -162,10 +203,34 @@
 }
 constexpr FractalKind kNoKind = NoKind();
 
+// No two rows share a code, and no two rows with formula slots share a subkind. Rows without slots
+// all say SK_PLANE, so their subkind is not compared.
+constexpr bool RowsAreDistinct()
+{
+    for (const FractalKind& a : kKinds)
+        for (const FractalKind& b : kKinds)
+            if (&a != &b && (a.code == b.code || (a.formulaSlots && b.formulaSlots &&
+                                                  a.formulaSubKind == b.formulaSubKind)))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two fractal types share a code or the subkind of their formula slots");
+
+// True when the rows with the flag are exactly those of the given types. The functions below that
+// name their types check their list with it.
+template <int... types>
+constexpr bool OnlyTypesWith(bool FractalKind::*flag)
+{
+    for (const FractalKind& k : kKinds)
+        if (k.*flag != ((k.code == types) || ...))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The reference points into a static table, so it stays valid for the whole run and nothing has to
-// be released.
+// be released. No two rows have the same code, so none hides a later one.
 const FractalKind& KindOf(int type)
 {
     for (const FractalKind& k : kKinds)
@@ -176,9 +241,8 @@
 
 int TypeOfFormulaKind(int subKind)
 {
-    // Rows without slots carry a subkind too, so formulaSlots has to be tested as well. If several
-    // rows share a subkind, the first in table order wins, which makes the order of FRACTAL_KINDS
-    // significant.
+    // Rows without slots carry a subkind too, so formulaSlots has to be tested as well. No two rows
+    // with slots share a subkind, so the order of FRACTAL_KINDS doesn't matter.
     for (const FractalKind& k : kKinds)
         if (k.formulaSlots && k.formulaSubKind == subKind)
             return k.code;
@@ -189,6 +253,8 @@
 // and it is gone once the block is freed. It can be changed although the fractal is const.
 FormulaSlot* FormulaSlotAt(const Fractal* f, int place)
 {
+    static_assert(OnlyTypesWith<FT_ESCAPETIME, FT_QUATERNION, FT_ATTRACTOR>(&FractalKind::formulaSlots),
+                  "FormulaSlotAt must answer for exactly the types with KC_FORMULA_SLOTS");
     if (EscapetimeParameters* e = TypeParameters<EscapetimeParameters>(f))
         return place == FS_ITERATION ? &e->iteration
                : place == FS_INSIDE  ? &e->inside
@@ -208,6 +274,8 @@
 // A list that is returned may still be empty; null means that there is no list at all.
 NodeList* TransformationList(const Fractal* f)
 {
+    static_assert(OnlyTypesWith<FT_ESCAPETIME, FT_QUATERNION>(&FractalKind::transformations),
+                  "TransformationList must answer for exactly the types with KC_TRANSFORMATIONS");
     if (EscapetimeParameters* e = TypeParameters<EscapetimeParameters>(f))
         return &e->transformations;
     if (QuaternionParameters* q = TypeParameters<QuaternionParameters>(f))
